A screen reader is not told the shortcut that presses a caption button, although an ampersand in the caption sets one. Assistive technology should be able to learn those keys, both as the button's accelerator and for its press action, so that its users can discover them.

CaptionButtonAccessible answers QAccessible::Name itself and passes every other kind of text to QAccessibleWidget, and that includes QAccessible::Accelerator. The base class only knows the mnemonic of a label that has the widget as its buddy, or of a group box that is its parent; it does not look at a button's own shortcut. The press action has the same gap: actionNames() offers pressAction() and doAction() performs it, but nothing says which keys trigger it. The spoken name does not help either, because plainText() strips the ampersand that marks the mnemonic.

The keys should come from shortcut(), not from parsing text() a second time. QAbstractButton derives its shortcut from the mnemonic whenever the text is set, and shortcut() also returns a key sequence set explicitly. Reading it therefore reports the keys that Qt actually registers. I put this in one small helper, shortcutText(), so that text() and keyBindingsForAction() cannot disagree. It uses QKeySequence::NativeText because the result is meant to be read out to a person.

With the caption "&Close", where the platform supports mnemonics, the accelerator is empty today unless a buddy label or a parent group box supplies one, and the press action has no key bindings. Afterwards the accelerator is "Alt+C", and the press action lists that same string as its single binding. With "Fish && Chips" the double ampersand is not a mnemonic, so shortcut() is empty. Both queries then fall through to QAccessibleWidget and give what they give now, which keeps a buddy label's mnemonic working. Actions other than press also still go to the base class.

A button whose caption is switched off still reports its shortcut, since hiding the caption does not clear the text or the shortcut. A test should query the accessible interface for a caption with a mnemonic, for one with only a double ampersand, and for a shortcut set explicitly. It should compare against shortcut().toString(QKeySequence::NativeText) instead of a literal, because macOS does not create mnemonics by default and key names can be localised.

@@ -20,7 +20,7 @@
 }
 
 // A push button to assistive technology: its spoken name, its tip as the
-// description, and a press action.
+// description, a press action, and the shortcut that triggers it.
 class CaptionButtonAccessible : public QAccessibleWidget {
 public:
     explicit CaptionButtonAccessible(CaptionButton* button)
@@ -31,6 +31,11 @@
     {
         if (kind == QAccessible::Name)
             return button()->spokenName();
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override
@@ -50,8 +55,20 @@
         else
             QAccessibleWidget::doAction(action);
     }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString keys = shortcutText();
+        if (action == pressAction() && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
+    // The caption's mnemonic, or a shortcut set explicitly; empty without one.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
     CaptionButton* button() const { return static_cast<CaptionButton*>(widget()); }
 };
 
